The released-screen draw test never runs its screen's own update, so the video case draws a player that is never advanced. The test's frames should update active screens as well as the GUI, and check that this happens, so the video case covers a playing clip.

Screen::Update is where the video player gets its m_player->Update(), but nothing in the test's frame reaches it. Frame calls Step, then Gui().Render() and Gui().DrawSprites(). Step advances the clock, runs the GUI manager's update and clears the event queue's frame log. That update drives tweens, delayed events, event timers and shown groups, but not cartridges; these are updated by cCartridgeManager::Update. The player uploads frames only from its own Update, so the video row probably shows little more than what Load left in the texture.

I want the cartridge manager to do the calling, because it already skips inactive and removed cartridges. Calling screen.Update() by hand from the loop would bypass those rules and could update a screen after its release. The frame of the release runs its update and its draw separately, so that the resources can be checked in between. For that reason the two updates belong in one helper, UpdateFrame, which both Frame and that step use. The cartridges go after the GUI manager, so a screen released by the GUI manager's update is already out of the list when the cartridges' turn comes.

A counter in the screen pins this down without relying on the clip's frame rate or on which frame is due. Take the video released by a delayed event. At present its Update runs 0 times. With the helper it runs 2 times, once in each of the two frames before the release, and the frame that releases it adds nothing. The kOwnStart row starts the screen only inside the update that also releases it, so its count is 0 both now and afterwards, and the check has to expect that. This also means that the player is still not advanced in that row, which is right for a screen that never ran.

The check sits after the assertion that the screen has left the manager, so it also catches an update that reaches a released screen. The existing resource checks keep their place between update and draw. The textures they compare are the screen's own objects, and uploading a video frame writes into such a texture without replacing the object.

@@ -124,6 +124,7 @@
     void Stop() override { CancelAllCallbacks(); }
     void Update() override
     {
+        ++updates;
         if (m_player)
             m_player->Update();
     }
@@ -155,6 +156,7 @@
     Asker* GetAsker() const { return m_asker; }
 
     bool startLeaves = false;
+    int updates = 0; // how often the cartridge manager updated it
 
 private:
     eKind m_kind;
@@ -211,10 +213,18 @@
         cCartridgeManager::Instance().Broadcast(eventId, data, param);
     }
 
-    // A frame as the game runs it: the update, then the draw of the shown groups.
+    // The update of a frame: the GUI manager's, then that of the cartridges still active (a
+    // screen's video player advances there).
+    void UpdateFrame()
+    {
+        Step(1.0 / 60.0);
+        cCartridgeManager::Instance().Update();
+    }
+
+    // A whole frame: the update, then the draw of the shown groups.
     void Frame()
     {
-        Step(1.0 / 60.0);
+        UpdateFrame();
         Gui().Render();
         Gui().DrawSprites();
     }
@@ -276,8 +286,10 @@
                 break;
             }
             // The frame of the release: the update lets the screen go, the draw still shows it.
-            Step(1.0 / 60.0);
+            UpdateFrame();
             ASSERT_EQ(cartridges.Find(kScreen), nullptr) << "released in that update";
+            // Updated in the two frames before, if it was started by then; not in this one.
+            EXPECT_EQ(screen.updates, way.way == eWay::kOwnStart ? 0 : 2);
             ASSERT_TRUE(Gui().IsGroupShown(kGroup));
             for (const iResource* resource : drawn)
                 EXPECT_TRUE(rm.Contains(resource)) << "freed while its group is still drawn";
